The estimator lets its user choose the file that receives the dumped transforms, but the tests only ever read homography.txt, so a regression that ignores the chosen path would go unnoticed. Nothing checks that a run with dumping off writes no homography.txt either. The tests should cover a chosen path, a change of path between two runs, and a run without dumping.

The helper lines() opens dir / "homography.txt" and nothing else, so any test that uses it can only look at the default output file. MotionEstimator has a public member mHomographyPath, initialised to "homography.txt", and its header describes writeHomography as appending to that path. If the implementation used a literal file name instead of the member, a check such as the one for 24 lines after a second run would still pass, because both names are the same by default.

I give lines() a name parameter that defaults to "homography.txt". Existing calls without an argument keep reading the same file, and a new test can ask for another one. A second helper for the other file would repeat the same reading loop, and changing the fixture's directory would not help, because it would move the default file rather than prove that the member is honoured. The comment about a missing file yielding no lines holds for any name, so it can stay.

The first new case uses two frames with dumpAll and bypass on, so the matrices set by hand should reach the file unchanged. Each frame takes one header line and three matrix rows, which makes 8 lines for one run. With results[1].h[2] set to 2.5, the first row of frame 1 is text[5] and must read "1, 0, 2.5". With the present helper, a run directed to burst.txt would give an empty vector from lines(), which cannot distinguish a correctly redirected run from one that wrote nothing. With the new helper, lines("burst.txt") gives the 8 lines, and a separate check confirms that homography.txt does not exist.

The same test then sets the path back and runs again. The default file must now hold 8 lines and burst.txt must still hold 8. This pins down that the path is read for each run, not fixed when the estimator is configured, and that the second run does not also append to the earlier file. Because the output is appended, a stale burst.txt would distort the count. The fixture probably clears only the default name, so the test removes burst.txt itself before the first run.

The second case leaves dumpAll at its default of false and expects no homography.txt after the run. I check existence directly instead of calling lines(), because an empty file and a missing file both give zero lines, and an estimator that opened the file without writing to it would slip through. Bypass stays on in both cases, since alignment has no bearing on where the text goes and skipping it keeps them cheap. Neither case needs any change to the estimator: both expectations follow from the documented meaning of mHomographyPath and dumpAll.

@@ -321,8 +321,8 @@
         std::filesystem::remove_all(dir);
     }
     // A missing file yields no lines, so it shows up as a wrong line count in the caller.
-    std::vector<std::string> lines() const {
-        std::ifstream in(dir / "homography.txt");
+    std::vector<std::string> lines(const std::string& name = "homography.txt") const {
+        std::ifstream in(dir / name);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -358,4 +358,40 @@
     EXPECT_EQ(lines().size(), 24u);
 }
 
+TEST_F(HomographyFile, EachRunAppendsToThePathSetAtThatTime) {
+    MotionEstimator e;
+    MotionEstimationConfig c = configFor(2);
+    c.dumpAll = true;
+    c.mBypassMotionEstimation = true;
+    e.configure(c, true);
+    const auto frames = renderBurst({kBurst[0], kBurst[1]});
+    std::vector<MotionResult> results(2);
+    results[1].h[2] = 2.5f;
+    // The fixture clears the default file only, and a leftover here would be appended to.
+    std::filesystem::remove("burst.txt");
+    e.mHomographyPath = "burst.txt";
+    e.estimate(frames, results);
+    const std::vector<std::string> text = lines("burst.txt");
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text[0], "INFO: Homography(3, 3) @ frame #0:");
+    EXPECT_EQ(text[5], "1, 0, 2.5");
+    EXPECT_FALSE(std::filesystem::exists(dir / "homography.txt"));
+    // Back to the default name: the next run goes there and leaves the first file as it was.
+    e.mHomographyPath = "homography.txt";
+    e.estimate(frames, results);
+    EXPECT_EQ(lines().size(), 8u);
+    EXPECT_EQ(lines("burst.txt").size(), 8u);
+}
+
+TEST_F(HomographyFile, NoFileIsWrittenWithoutDumpAll) {
+    MotionEstimator e;
+    MotionEstimationConfig c = configFor(2);  // dumpAll is off by default
+    c.mBypassMotionEstimation = true;
+    e.configure(c, true);
+    std::vector<MotionResult> results(2);
+    e.estimate(renderBurst({kBurst[0], kBurst[1]}), results);
+    // Existence is checked because an empty file would also yield no lines.
+    EXPECT_FALSE(std::filesystem::exists(dir / "homography.txt"));
+}
+
 }  // namespace
